The sound manager tests can only ask once per test which sounds have been told as ended. NoticesBeforeTheMarker says so itself: a second call finds the old markers and does not wait, and it would also return the earlier notices again. So no test can follow notices over several steps. Let the helper be called repeatedly in one test, each call giving just the notices since the previous one. Then cover sounds that end one after another, a sound stopped after its end was told, reused notify ids, and that stopped sounds and simultaneous ends are not told again.

NoticesBeforeTheMarker is how these tests learn what the manager has told. It plays a marker sound, ends it at once and polls the sink until the marker's id appears. It does this for kMarker and then for kSecondMarker, because one pass of the manager may tell its ended voices in any order. When the second marker is in, the pass that held the first one is complete, so every sound that ended before the call has been told.

The weakness is in what happens afterwards. RecordingNotices only ever appends to ids_, and Ids returns a copy of the whole list. The helper erases both markers from its local copy, but the sink still holds them. On a second call, the first poll can already find the old kMarker, and the same goes for kSecondMarker. The helper then returns without waiting for the manager's thread at all, which the comment in its body admits.

Take a test that plays a sound with id 32771, ends it and calls the helper. The call returns 32771, while the sink holds 32771, 999 and 998. If the test then stops the same voice with EndNotice::Keep and calls the helper again, both waits succeed on the old markers and the result contains 32771 once more. A check for an empty list fails, although the manager has done nothing wrong.

The opposite case is worse, because it depends on timing. Suppose sounds 1 and 2 play, 2 ends, the helper returns 2, and then 1 ends. A second call at present probably returns just 2, since the manager's thread has had no time for another pass. On a slow test thread it could return both ids. Neither result is the plain answer 1 that the step calls for.

This matters because the manager's contract is about sequences. It tells its owner when each sound has ended, and a single snapshot at the end of a test shows little of that. It cannot show that a playing sound stays untold, that an end is told one time, or that a notify id works again after its notice. Each of those needs a look at the notices, then an action, then another look.

The cleanest cure is to let the sink give up its ids when the helper has finished with them. I add Take to RecordingNotices, which returns the list and leaves an empty one behind, using std::exchange under the same mutex that SoundEnded locks. Doing both in one locked step is important: a notice that arrives around that moment is either in the returned list or still there for the next call, so it cannot be lost. Reading with Ids and clearing in a separate call would leave a gap between the two.

The polling itself must keep using Ids. If every poll emptied the sink, a notice seen in one poll would be gone from the next, and the helper would have to gather the pieces itself. So the lambda copies the list and looks for the marker, and Take runs once after both markers are in. The result may then contain slightly more than the last polled copy, but that can only add a notice that really was told, and the markers are erased from it as before.

I considered two alternatives. Fresh marker ids for each call would make the waiting correct, but the sink would still return the old notices, so each test would have to subtract what it had already seen. Remembering a position in the list would work too, yet it adds state to the fixture that has to stay in step with the sink. Emptying the sink solves the waiting and the repeated ids together, and the two marker constants stay as they are.

With the new helper, the first example gives 32771 on the first call and leaves the sink empty. The second call finds no old 999, waits for the new one, then waits for the new 998, and returns an empty list. In the second example the calls return 2 and then 1. A test that calls the helper a single time gets the same kind of answer as today, because its sink starts out empty anyway.

The first new test plays two sounds and calls the helper before either has ended. The two markers are told in separate passes, so at least two passes go by while both sounds play, and the result must be empty. Then the second sound ends first, which shows that the notices follow the ends and not the order of the plays. The first sound must still be playing at that point, and its own end must be told by itself.

The next two tests deal with what follows a notice. A voice stopped with EndNotice::Keep after its end has been told must not produce another notice. AudioEngine promises that handles are never reused, so a stale handle simply names no sound, and the manager keeps its sounds in a map keyed by voice. The other test uses one notify id for three sounds in turn and expects exactly one notice per round, which guards against a manager that remembers an id as already told.

Two sounds may also share a notify id at the same time, for instance when a piece of music is replaced by the next one. Forgetting the first must concern that voice and not the id. The test therefore stops one of two sounds with EndNotice::Forget, expects no notice and a second sound that still plays, then ends the second and expects its 32769. If Forget worked by id, the last check would fail.

Two existing tests also gain from a second call. StoppingTellsUnlessForgotten checks that the kept sound is told as 32770, and a further call can now confirm that neither it nor the forgotten sound turns up in a later pass. TenSoundsEndingInOneCycleAreAllTold compares the ten sorted ids, and the further call makes sure that none of the ten is told twice. Their present checks stay exactly as they are.

One limit remains. If a wait runs out, a late marker could reach the sink after Take and satisfy the next call too early. By then EXPECT_TRUE has already failed the test, so that cannot hide an error. The expectations in the new tests rest on the documented behaviour of the manager and the engine, but the implementation of Stop for a voice that is already released is still worth checking. The helper's comments must change along with it, since the advice to call it once per test no longer holds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/xdx/SoundNoticeSink.h"
@@ -26,6 +27,12 @@
   void SoundEnded(int notifyId) override {
     const std::lock_guard lock(mutex_);
     ids_.push_back(notifyId);
+  }
+  // Hands out the ids told so far and forgets them. Both happen under one lock, so an id told
+  // meanwhile is either in the returned list or kept for the next call.
+  std::vector<int> Take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
   }
   std::vector<int> Ids() const {
     const std::lock_guard lock(mutex_);
@@ -52,24 +59,23 @@
   void Run() { sound_->Run(&notices_); }
 
   // Plays a sound with its own id, waits for its notice and returns the notices without it:
-  // every sound that ended before it has been told by then.
-  // The notices told before a marker sound. One pass of the manager tells of its ended
-  // voices in any order, so a second marker, ended once the first is in, closes that pass.
+  // every sound that ended before it has been told by then. A test may call this after each of
+  // its steps, and each call returns only the notices since the one before.
+  // One pass of the manager tells of its ended voices in any order, so a second marker, ended
+  // once the first is in, closes that pass.
   std::vector<int> NoticesBeforeTheMarker() {
-    std::vector<int> ids;
     // Say sound 5 and marker 999 end in the same pass and 999 is told first. Marker 998 is played
     // only once 999 is in, so it belongs to a later pass, and when it arrives 5 has been told too.
-    // Call this once per test: the sink keeps its ids, so a second call would find the old markers
-    // and not wait.
     for (const int marker : {kMarker, kSecondMarker}) {
       engine_->End(sound_->Play("marker.wav", 0, SourceMode::Whole, marker));
       EXPECT_TRUE(WaitUntil([&] {
-        // The last poll leaves its copy in ids, so the list returned is the very one in which the
-        // marker was found.
-        ids = notices_.Ids();
-        return std::find(ids.begin(), ids.end(), marker) != ids.end();
+        // Only a look: the ids stay in the sink until both markers are in.
+        const std::vector<int> told = notices_.Ids();
+        return std::find(told.begin(), told.end(), marker) != told.end();
       }));
     }
+    // The markers leave the sink too, so the next call has to wait for its own.
+    std::vector<int> ids = notices_.Take();
     std::erase(ids, kMarker);
     std::erase(ids, kSecondMarker);
     return ids;
@@ -243,6 +249,8 @@
   sound_->Stop(forgotten, EndNotice::Forget);
   EXPECT_FALSE(sound_->IsPlaying(forgotten));
   EXPECT_EQ(NoticesBeforeTheMarker(), std::vector<int>{32770});
+  // Later passes neither repeat the kept sound nor bring up the forgotten one.
+  EXPECT_TRUE(NoticesBeforeTheMarker().empty());
 }
 
 TEST_F(SoundSoLoudTest, ASoundForgottenJustAfterItEndedIsNotTold) {
@@ -256,6 +264,53 @@
   sound_->Stop(music, EndNotice::Forget);
   engine_->ReleaseSweeps();
   EXPECT_TRUE(NoticesBeforeTheMarker().empty());
+}
+
+TEST_F(SoundSoLoudTest, SoundsAreToldOneByOneAsTheyEnd) {
+  Run();
+  const VoiceHandle first = sound_->Play("a.wav", 0, SourceMode::Whole, 1);
+  const VoiceHandle second = sound_->Play("b.wav", 1, SourceMode::Streamed, 2);
+  // The two markers take at least two passes, and none of them may tell of a sound that still
+  // plays.
+  EXPECT_TRUE(NoticesBeforeTheMarker().empty());
+  // The sound played last ends first: the notices follow the ends, not the plays.
+  engine_->End(second);
+  EXPECT_EQ(NoticesBeforeTheMarker(), std::vector<int>{2});
+  EXPECT_TRUE(sound_->IsPlaying(first));
+  engine_->End(first);
+  EXPECT_EQ(NoticesBeforeTheMarker(), std::vector<int>{1});
+}
+
+TEST_F(SoundSoLoudTest, StoppingASoundAlreadyToldTellsNothingMore) {
+  Run();
+  const VoiceHandle effect = sound_->Play("Aweapon0.wav", 0, SourceMode::Whole, 32771);
+  engine_->End(effect);
+  EXPECT_EQ(NoticesBeforeTheMarker(), std::vector<int>{32771});
+  // The handle is stale by now and names no sound, so even Keep has nothing left to tell.
+  sound_->Stop(effect, EndNotice::Keep);
+  EXPECT_FALSE(sound_->IsPlaying(effect));
+  EXPECT_TRUE(NoticesBeforeTheMarker().empty());
+}
+
+TEST_F(SoundSoLoudTest, ANotifyIdCanBeUsedAgainAfterItsNotice) {
+  Run();
+  // Each round is a new voice with the same id, and each has to be told exactly once.
+  for (const int round : {1, 2, 3}) {
+    engine_->End(sound_->Play("Aweapon0.wav", 0, SourceMode::Whole, 32771));
+    EXPECT_EQ(NoticesBeforeTheMarker(), std::vector<int>{32771}) << round;
+  }
+}
+
+TEST_F(SoundSoLoudTest, ForgettingASoundSparesAnotherWithTheSameId) {
+  Run();
+  const VoiceHandle old = sound_->Play("march.wav", 2, SourceMode::Streamed, 32769);
+  const VoiceHandle next = sound_->Play("waltz.wav", 2, SourceMode::Streamed, 32769);
+  // Forget concerns the voice and not the id, which the other sound still needs.
+  sound_->Stop(old, EndNotice::Forget);
+  EXPECT_TRUE(NoticesBeforeTheMarker().empty());
+  EXPECT_TRUE(sound_->IsPlaying(next));
+  engine_->End(next);
+  EXPECT_EQ(NoticesBeforeTheMarker(), std::vector<int>{32769});
 }
 
 TEST_F(SoundSoLoudTest, TenSoundsEndingInOneCycleAreAllTold) {
@@ -271,6 +326,8 @@
   // The order within a pass is not fixed, so the ids are sorted before they are compared.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The next passes find none of the ten again.
+  EXPECT_TRUE(NoticesBeforeTheMarker().empty());
 }
 
 TEST_F(SoundSoLoudTest, DestroyingTheManagerWhileSoundsPlayTellsNothing) {
